The profile division tests have no survey that carries black, blue and red markers together while one marker box is checked. A mix-up between the boxes could therefore go unnoticed. Cover each marker box checked alone, so that the cut comes at its own colour.

The "red marker" case runs with `defaults`, and its survey has a single marker, status 3 at slot 50. `DivisionRules` starts with the red and blue boxes both checked. If the red box answered to blue markers and the blue box to red ones, this case would still cut at slot 50 and pass. The last case, with markers on consecutive frames, also uses `defaults` and status 3, so it cannot tell the two boxes apart either.

What separates the boxes is one survey holding all three colours, divided with one marker box checked at a time. I use runs of 30 frames, 10 gap frames and 60 frames, with black at slot 10, blue at slot 50 and red at slot 80. The cases fit the existing table, so the checks that `GrProf` results already go through apply to them as well. A separate test would have to repeat those checks.

The start box is off in the three cases, so the gap frames are dropped without a cut and slot 40 follows slot 29 directly. With the red box alone, slot 80 reaches output 70, and the rule stated for the first case, Trunc(70/20)*20+40, moves it to 100. The blue and black markers stay inside profile 1. With the blue box alone, slot 50 reaches output 40 and moves to 80. With the black box alone, slot 10 moves to 40, and the frames from slot 40 on join profile 2 at output 60.

The expected index matters where the runs join: slot 40 continues at index 30 for the red and blue boxes, but at index 20 for the black box, because profile 2 begins at slot 10 there. The last occupied outputs are 119, 129 and 119, which give frame counts of 140, 160 and 140. I keep every marker away from the edges of the gap, because a marker on the first frame after a joined gap is a separate question that these cases do not need to settle.

@@ -71,6 +71,10 @@
 
 TEST(ProfileDivision, CutsBlankSlotsAndRenumbering) {
     const DivisionRules defaults;
+    // One marker of each colour around a gap at 30..39: black at 10, blue at
+    // 50, red at 80. With one marker box checked, only its own colour cuts.
+    const std::vector<int> mixedRuns = {30, -10, 60};
+    const std::map<int, int> mixedMarkers = {{10, 1}, {50, 2}, {80, 3}};
     const Case cases[] = {
         // A red marker on frame 50 of one run of 100: 50 -> Trunc(50/20)*20+40 = 80.
         {"red marker", {100}, {{50, 3}}, defaults, {{0, 49, 0, 1}, {80, 129, 50, 2}}, 160},
@@ -105,6 +109,24 @@
          {{20, 3}, {21, 3}},
          defaults,
          {{0, 19, 0, 1}, {60, 60, 20, 2}, {100, 118, 21, 3}},
+         140},
+        {"red box alone",
+         mixedRuns,
+         mixedMarkers,
+         rulesWith(false, true, false, false),
+         {{0, 29, 0, 1}, {30, 69, 40, 1, 30}, {100, 119, 80, 2}},
+         140},
+        {"blue box alone",
+         mixedRuns,
+         mixedMarkers,
+         rulesWith(false, false, true, false),
+         {{0, 29, 0, 1}, {30, 39, 40, 1, 30}, {80, 129, 50, 2}},
+         160},
+        {"black box alone",
+         mixedRuns,
+         mixedMarkers,
+         rulesWith(false, false, false, true),
+         {{0, 9, 0, 1}, {40, 59, 10, 2}, {60, 119, 40, 2, 20}},
          140},
     };
     for (const Case& c : cases) {
